`ReachesOnly` accepts a `Position`, but it can only answer for a position that holds an element. Asking about the end of a block dereferences a null element, although an end position is a valid `Position`. It should also say whether an element appended to the block would be the first to touch the chain's value, with no use on a path around it. Answers for element positions must stay as they are.

`EctDUChainAnalyzer::ReachesOnly` first checks for a sole use at `q`, then scans forward from the definition, and then reads `q.Element()->block` to find the position's block. A `Position` can also name a block's end, in which case `Element()` is null and only `Block()` is set. For such a position the forward scan never matches `e == q.Element()`. If nothing touches the resource after the definition, control reaches the dereference and the function fails there. `FindChain` already takes end positions, so a caller that wants to append an element can ask which chain arrives, but not whether the new element would be the only place that chain goes.

I take an end position to mean an element that is yet to be appended. In the definition's own block the answer is then simple. The forward scan returns false at the first use or definition of the resource, so passing that scan means the value arrives at the end untouched, and the result is true. Uses that can be reached only through the end do not count, because the existing walk stops at the position's block and so treats element positions the same way.

In another block one more condition is needed. No element at the end reads the chain, so nothing shows that the value arrives there at all. Without a test, an unrelated block that never mentions the resource would pass the last scan. The block's record already holds the leaving chain, so I compare `GetOutChain(r)` with `chain` before the walk starts. Calling `FindChain` instead would also work, but it raises an internal check when no chain arrives, and a yes-or-no query should simply answer false. A block without a record also gives false, which is the cautious answer.

Suppose chain A is defined in block 1, block 2 follows it without touching the resource, and block 3 after block 2 reads it. For the end of block 2 the present lines dereference null. With the new lines the leaving chain of block 2 is A, the walk stops at block 2, its scan finds nothing, and the result is true. If block 1 also branches directly to block 3, then block 3 is in `reached`, its use counts, and the result is false.

The last scan needs a different final answer. Running off the end of the list means success for an end position, so it returns `q.IsEnd()`, which still gives false for an element position. An empty block works too, since the scan then has nothing to visit. Tests should pin down the end of the defining block with and without a later read, both variants of the three-block example, a read inside the position's block, and a block that the chain does not leave.

@@ -174,6 +174,9 @@
 // Settles the cheap cases first: the position is the sole use, or it follows the definition in the
 // same block with nothing touching the resource in between. After that it explores the blocks the
 // value can enter and finally scans the position's block from its start up to the position.
+// An end position stands for an element yet to be appended to the block. The answer is then true
+// if that element would be the first to touch the value and no path around it leads to a use. Uses
+// reached only through the end do not count, just as those reached only through an element do not.
 bool EctDUChainAnalyzer::ReachesOnly(EctDUChain* chain, std::uint32_t r, const Position& q) const {
     if (chain->UseCount() == 1 && chain->Use(0) == q) return true;
     const EctBasicBlock* defBlock = chain->DefinitionBlock();
@@ -181,7 +184,16 @@
         if (e == q.Element()) return true;
         if (Uses(e, r) || Defines(e, r)) return false;
     }
-    const EctBasicBlock* qBlock = q.Element()->block;
+    const EctBasicBlock* qBlock = q.IsEnd() ? q.Block() : q.Element()->block;
+    if (q.IsEnd()) {
+        // The scan above has passed everything behind the definition without finding a use or
+        // another definition, so the value arrives at the end of its own block untouched.
+        if (qBlock == defBlock) return true;
+        // No element at the end reads the chain, so nothing shows yet that the value gets there.
+        // The block's leaving chain tells; without a record the answer is the cautious one.
+        const EctBlockDataFlow* record = qBlock->DataFlow();
+        if (record == nullptr || record->GetOutChain(r) != chain) return false;
+    }
     // Collects the blocks the value enters. The walk goes on from a block only while the same
     // chain leaves it, and it stops at the position's block. The definition's block is not marked
     // at the start, so a loop leading back to it is noticed as well.
@@ -208,7 +220,9 @@
         if (e == q.Element()) return true;
         if (Uses(e, r) || Defines(e, r)) return false;
     }
-    return false;
+    // The whole block was passed without touching the resource, which is what an end position
+    // asks for.
+    return q.IsEnd();
 }
 
 // Phi nodes live on the first element of a block, whose kind marks it as carrying them. One such
